The reader takes a position to be degrees and minutes, heights to be metres, speeds to be km/h, and track times to be on a 24-hour clock. A receiver set to decimal degrees, to degrees, minutes and seconds, or to feet, mph, knots or am/pm exports the same lines in another notation, and most of these load without complaint with wrong values. Waypoints and track points should be read correctly in these notations, ending up in degrees, metres, km/h and 24-hour time. Files in degrees and minutes with metric units and a 24-hour clock must load as they do today.

The weak point is that the readers assume one set of display settings. ParsePosition reads a character, an int and a real for each half of the position, the altitude and speed fields go through FieldInt, which yields a bare int, and ReadTrackpoint stops looking at the time once it has the seconds. Text in another notation often still satisfies these reads, so the line is accepted and the stored value is wrong. That is worse than a dropped line, because nothing tells the user.

Decimal degrees show it best. For "N45.50833 W73.25000", the int read takes 45 and the real read takes .50833, which is then divided by 60 as if it were minutes. The present result is y = 45.00847 and x = -73.00417, so the point lands roughly half a degree of latitude away from its true place. The correct result is y = 45.50833 and x = -73.25, because the fraction already is a fraction of a degree.

Degrees, minutes and seconds fail differently. For "N45 30 30.0 W73 15 00.0", the present code reads 45 and 30, skips the blank and then takes the '3' of the seconds as the second hemisphere character. The 0 behind it becomes the degrees and .0 the minutes. The result is y = 45.5 and x = 0, a point on the prime meridian. With the seconds recognised, y becomes 45.508333 and x becomes -73.25.

I want to recognise the notation from the text itself, in one helper, ReadAngle, that reads one half of a position. A point directly behind the whole degrees means decimal degrees. Otherwise minutes follow, and if those minutes are whole and the next non-blank character is a digit, that number is seconds. ParsePosition then calls the helper twice and applies the hemisphere signs as it does now.

The alternative is to let a header line of the file select the notation. I prefer not to, because ReadWaypoint and ReadTrackpoint are public and take one line at a time, so a caller that uses them directly has no header to give. The notation is evident from the numbers, and a per-line decision needs no new state in the reader and no change to its interface.

The degrees-and-minutes form has to keep its exact results. The helper computes d + m / 60 as before and adds seconds only when they are present, so "N45 30.5 W73 15.0" still gives 45.5083 and -73.25. Since its minutes contain a point, the helper returns before it looks for seconds, and text behind such a position stays ignored. A bare "N45 W73" has no point and no minutes, so it is still refused, as it is today.

Two odd inputs do change. A number behind whole minutes now counts as seconds, even at the end of the position, where it is ignored today. And a position without hemisphere characters, such as "45 30 73 15", is accepted at present with its first digits taken as hemispheres, giving 5.5 and 3.25. Now 73 is taken as seconds, the second half runs out of text, and the line is dropped. I consider that an improvement, since those coordinates are meaningless.

For heights and speeds I need the text behind the number. TRACKPOINT documents its altitude as metres and its speed as km/h, so the conversion belongs in the reader. FieldAmount looks for ft, mph, or one of the names for knots as a whole word and multiplies by the matching factor. An altitude of "1220 ft", stored as 1220 today, becomes 371.856, and a speed of "8 mph" becomes 12.874752 instead of 8.

For any other unit, or none, FieldAmount returns what FieldInt returns, so metric fields keep their whole-number value. With a converted unit I read the real number including its fraction, because dropping up to a whole mile per hour before multiplying would make the error larger. A value outside the range that IsExtentCoord accepts also falls back on the FieldInt result, so an absurd exponent does not put infinity into a point.

Both readers currently repeat the same rule: the first altitude field wins unless it is 0, and then the second is used with its sign reversed. Since both fields now need the unit, I put the rule into FieldHeight. Fields of "0" and "12" still give -12, and "0 ft" and "12 ft" give -3.6576. One consequence is that an altitude of "0.4 ft" is no longer cut to 0, so it now wins over the second field.

The clock is the remaining setting. ParseGarminDate already handles an am or pm suffix in the last two characters, but ReadTrackpoint does not. A time ending in "3:04:05 PM" therefore gives 11045 seconds, twelve hours early. I move the suffix rule into Hour24 and call it from both places, so the track point gets 54245 seconds. In ReadTrackpoint it runs only when the whole date and time parsed, so the zeros of an unreadable field stay zeros.

ParseGarminDate must not change its answers, because the tests call it directly and check its return value. Hour24 keeps the same cases: 12 am becomes 0, 12 pm stays 12, an earlier pm hour gains 12, and a text without a suffix keeps its hour. The comparison ignores case, as the character tests did. The signature and the meaning of the result stay as they are.

A test should pin down one waypoint in each of the three position notations, all describing the same place, and compare the coordinates with a small tolerance, because the decimal form is summed from two parts. It should include a southern and a western hemisphere, so that the sign is seen to cover the seconds too. The refused "N45 W73" deserves a check as well.

For the fields, the test should cover metres and feet, km/h, mph and knots, and a second altitude field in feet behind a first one of 0. For the clock, track points at 12 am, 12 pm and 3 pm are enough, together with one that has no suffix. The fuzz program that loads text files through LoadFile also reaches the new branches, which only use CNumScan and NUL-terminated fields.

@@ -5,6 +5,11 @@
  * readers cut their line into fields in place and so need a writable copy. A line whose position
  * does not parse is dropped, while an unreadable date falls back on 1 January 2000. Field indexes
  * count from 0 after the line's kind.
+ *
+ * The text follows the display settings of the receiver, which are recognised line by line:
+ * positions in decimal degrees, in degrees and minutes or in degrees, minutes and seconds, heights
+ * in metres or feet, speeds in km/h, mph or knots, and times on the 12 or 24-hour clock. What is
+ * stored is always degrees, metres, km/h and seconds since midnight.
  */
 #include "formats/Garmin.h"
 
@@ -56,27 +61,88 @@
     return v;
 }
 
-// "%c%d %lf %c%d %lf": hemisphere, degrees, minutes for latitude then
-// longitude, to x and y in degrees.
+// The units that need converting, with the factor to metres or km/h.
+struct UnitFactor {
+    const char* name;
+    double factor;
+};
+
+constexpr UnitFactor kConvertedUnits[] = {
+    {"ft", 0.3048},
+    {"mph", 1.609344},
+    {"kt", 1.852},
+    {"kts", 1.852},
+    {"knots", 1.852},
+};
+
+// A height in metres or a speed in km/h. A number followed by one of the units above is read with
+// its fraction and converted; any other field gives what FieldInt gives.
+double FieldAmount(const std::vector<char*>& f, size_t i)
+{
+    const int whole = FieldInt(f, i);
+    if (i >= f.size() || f[i][0] < '0' || f[i][0] > '9') return whole;
+    CNumScan s(f[i]);
+    double v = 0;
+    s.Real(v);
+    s.Blanks();
+    if (!s.Ok() || !IsExtentCoord(v)) return whole;
+    const char* unit = s.Rest();
+    for (const UnitFactor& u : kConvertedUnits) {
+        const size_t n = std::strlen(u.name);
+        // The unit must end there, at a blank or at the end of the field.
+        if (strncasecmp(unit, u.name, n) == 0 && static_cast<unsigned char>(unit[n]) <= ' ') return v * u.factor;
+    }
+    return whole;
+}
+
+// The height in metres from the two altitude fields i and i + 1. The first wins unless it is 0;
+// then the second is taken with its sign reversed, so 0 and 12 give -12.
+double FieldHeight(const std::vector<char*>& f, size_t i)
+{
+    const double first = FieldAmount(f, i);
+    return first != 0 ? first : -FieldAmount(f, i + 1);
+}
+
+// One half of a position: the hemisphere character, then "45.50833", "45 30.5" or "45 30 30.0".
+// degrees receives the sum without the sign of the hemisphere. A failure shows in s.Ok().
+void ReadAngle(CNumScan& s, char& hemisphere, double& degrees)
+{
+    int d = 0;
+    double m = 0, sec = 0;
+    s.Char(hemisphere);
+    s.Int(d);
+    // A point right behind the whole degrees: what follows is a fraction of a degree.
+    if (*s.Rest() == '.') {
+        s.Real(m);
+        degrees = d + m;
+        return;
+    }
+    const char* const minutes = s.Rest();
+    s.Real(m);
+    degrees = d + m / 60;
+    // Only whole minutes can have seconds behind them.
+    if (!s.Ok() || std::memchr(minutes, '.', size_t(s.Rest() - minutes))) return;
+    s.Blanks();
+    if (*s.Rest() < '0' || *s.Rest() > '9') return;
+    s.Real(sec);
+    degrees += sec / 3600;
+}
+
+// Latitude then longitude, each as ReadAngle takes it, to x and y in degrees.
 bool ParsePosition(const char* text, double& x, double& y)
 {
     CNumScan s(text);
     char c1 = 0, c2 = 0;
-    int d1 = 0, d2 = 0;
-    double m1 = 0, m2 = 0;
-    s.Char(c1);
-    s.Int(d1);
-    s.Real(m1);
+    double lat = 0, lon = 0;
+    ReadAngle(s, c1, lat);
     s.Blanks();
-    s.Char(c2);
-    s.Int(d2);
-    s.Real(m2);
+    ReadAngle(s, c2, lon);
     if (!s.Ok()) return false;
     // "N45 30.5 W73 15.0" gives y = 45 + 30.5 / 60 = 45.5083 and x = -(73 + 15 / 60) = -73.25. The
-    // sign applies to the whole sum so that the minutes count away from zero too. Letters other
-    // than S and W count as north and east.
-    x = (d2 + m2 / 60) * ((c2 == 'W' || c2 == 'w') ? -1 : 1);
-    y = (d1 + m1 / 60) * ((c1 == 'S' || c1 == 's') ? -1 : 1);
+    // sign applies to the whole sum so that minutes and seconds count away from zero too. Letters
+    // other than S and W count as north and east.
+    x = lon * ((c2 == 'W' || c2 == 'w') ? -1 : 1);
+    y = lat * ((c1 == 'S' || c1 == 's') ? -1 : 1);
     return true;
 }
 
@@ -86,6 +152,19 @@
     if (year < 80) year += 2000;
     if (year < 100) year += 1900;
     return year;
+}
+
+// The hour h of a time text on the 24-hour clock. An am or pm suffix is looked for in the last two
+// characters of the text: 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15. Without a suffix
+// the hour stays as it is.
+int Hour24(const char* text, int h)
+{
+    const size_t len = std::strlen(text);
+    if (len < 2) return h;
+    const char* suffix = text + len - 2;
+    if (strcasecmp(suffix, "am") == 0) return h == 12 ? 0 : h;
+    if (strcasecmp(suffix, "pm") == 0 && h < 12) return h + 12;
+    return h;
 }
 
 uint32_t TimeOfDay(int h, int m, int s)
@@ -145,16 +224,7 @@
     for (int i = 0; i < 12; ++i)
         if (strcasecmp(name, kMonths[i]) == 0) m = i + 1;
     if (strcasecmp(name, "Aug") == 0) m = 8;
-    // The suffix is looked for in the last two characters of the text. 12 am becomes 0, 12 pm
-    // stays 12 and 3 pm becomes 15.
-    const size_t len = std::strlen(text);
-    const char a = len >= 2 ? text[len - 2] : 0, b = len >= 2 ? text[len - 1] : 0;
-    if ((a == 'a' || a == 'A') && (b == 'm' || b == 'M')) {
-        if (h == 12) h = 0;
-    } else if ((a == 'p' || a == 'P') && (b == 'm' || b == 'M') && h < 12) {
-        h += 12;
-    }
-    day = d, month = m, year = FullYear(y), hours = h, minutes = mi, seconds = se;
+    day = d, month = m, year = FullYear(y), hours = Hour24(text, h), minutes = mi, seconds = se;
     return 1;
 }
 
@@ -178,7 +248,6 @@
     // The result is not checked: on failure the outputs hold the default date and the waypoint is
     // still kept.
     ParseGarminDate(f[1], d, mo, y, h, mi, se);
-    const int alt5 = FieldInt(f, 4), alt6 = FieldInt(f, 5);
     double x = 0, yy = 0;
     // Parsed before Add, so a bad position leaves no half-filled waypoint in the layer.
     if (!ParsePosition(f[3], x, yy)) return 0;
@@ -186,9 +255,7 @@
     if (!w) return 0;
     w->SetName(f[0]);
     const uint32_t t = TimeOfDay(h, mi, se);
-    // The first altitude field wins unless it is 0; then the second is taken with its sign
-    // reversed, so 0 and 12 give -12.
-    const double alt = alt5 != 0 ? alt5 : -double(alt6);
+    const double alt = FieldHeight(f, 4);
     int32_t day = 0;
     if (!DayNumberOf(y, mo, d, day)) day = Jan2000();
     // Each value is stored and announced only when it differs from what the new waypoint already
@@ -214,10 +281,13 @@
         s.Int(d), s.Lit('/'), s.Int(mo), s.Lit('/'), s.Int(y);
         s.Blanks();
         s.Int(h), s.Lit(':'), s.Int(mi), s.Lit(':'), s.Int(se);
-        if (!s.Ok()) d = mo = y = h = mi = se = 0;
-    }
-    // A line with just three tabs has no fields 3 and 6; FieldInt gives 0 for them.
-    const int alt3 = FieldInt(f, 2), alt4 = FieldInt(f, 3), speed = FieldInt(f, 6);
+        if (s.Ok())
+            h = Hour24(f[1], h);
+        else
+            d = mo = y = h = mi = se = 0;
+    }
+    // A line with just three tabs has no fields 3 and 6; FieldAmount gives 0 for them.
+    const double alt = FieldHeight(f, 2), speed = FieldAmount(f, 6);
     double x = 0, yy = 0;
     if (!ParsePosition(f[0], x, yy)) return 0;
     TRACKPOINT* p = track->Add();
@@ -232,7 +302,7 @@
     // A date such as 31 February passes the test above; if DayNumberOf refuses it, Day keeps the
     // value the point had from Add.
     if (DayNumberOf(FullYear(y), mo, d, day)) p->Day = day;
-    p->Altitude = alt3 != 0 ? alt3 : -double(alt4);
+    p->Altitude = alt;
     p->Speed = speed;
     return 1;
 }
